The frmWeiter test that waits in WaitForContinue behaves badly when the window is wrong. If the window is not found, or its button does not set ContinueRequested, the test hangs and reports no result. If the wait returns before any event is handled, the queued press outlives the test and can later run on variables that are gone. A regression in either case must end as an ordinary failed test that says what went wrong, and the rest of the run must stay unaffected. The existing checks of visibility, cleared flag and owner must remain.

The test TheCallerWaitsUntilTheButtonIsPressed has an awkward shape by necessity. WaitForContinue blocks, so the press has to be scheduled before the call and has to run from inside it. The present code does this with QTimer::singleShot and a lambda that finds the window by name, notes what it sees and clicks the button. While frmWeiter is correct, that works. My concern is what happens when frmWeiter is not correct, because that is when the test has to be useful.

The first problem is the ASSERT_NE on the window pointer. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body is still inside WaitForContinue, which lets window events run until ContinueRequested is set. The lambda was the only thing that would have set the flag, so after the early return nobody does. The failure is recorded, but the wait goes on for ever.

The same hang occurs without the assertion. If the window is found but its button no longer sets the flag, click() returns, the lambda ends and the wait continues. No check in the test can report this, because the EXPECT_TRUE on ContinueRequested stands after a call that does not return.

The second problem is the opposite case, a wait that is too short. The test sets ContinueRequested to true beforehand to prove that a left-over value is cleared. If WaitForContinue stopped clearing it, the call could return without handling a single event. The lambda would then still be queued when the test ends. It captures t, shownWhileWaiting and ownerSeen by reference, and singleShot is given no context object that could cancel the call.

Take that second case with values. The flag is true on entry and the wait returns at once. Under the present lines shownWhileWaiting is still false and ownerSeen is still nullptr, so two expectations fail, which is right. The lambda, however, stays in the event queue and probably runs in whichever later test handles events next. There it would most likely find no window, and the assertion would fail inside a test that has nothing to do with it. If it did find one, it would read and write dead stack variables.

I want the scheduling, the lookup and the safety net in one small class, WaitingUser, which stands for the person in front of the window. It takes the App and a step that receives the window by reference. It schedules the step with a QObject member as the context, so Qt drops the pending call when the object is destroyed. If the object is declared after everything its step captures, it is also destroyed before them, and the step cannot run on dead variables.

The hang is solved after the step and not by a clock. Once the step has returned, nobody else in the test will press anything, so an unset flag at that point means the wait cannot end by itself. WaitingUser then records a failure with ADD_FAILURE and sets ContinueRequested, which is the condition WaitForContinue waits for. A missing window takes the same path with its own message. An ASSERT inside a step is covered too, since it only returns from the step.

The obvious alternative is a watchdog timer that sets the flag after some seconds. I prefer not to use one. It needs a number that is either too short for a slow machine or too long for someone waiting for the result, and it adds nothing here. A wait that handles no events would not let the watchdog fire either, and a wait that ignores the flag would not react to it. Those two faults remain a matter for the test runner's own time limit.

Replacing ASSERT_NE with a plain null check that sets the flag inside the existing lambda would be smaller. It would cover only the missing window, though, and leave the unset flag and the dangling captures as they are. All three come from the same scheduling, so they belong in one place.

The early return also needs a clear report. The destructor of WaitingUser expects that the call happened and otherwise says that the wait ended before the user could act. This matters because the checks on visibility, flag and owner can now stand directly in the step. Without the destructor's expectation, a step that never runs would skip them silently and the test would pass. With it, no check is lost compared with the two local variables that carried the results out of the lambda.

Moving the checks into the step improves them as well. Today shownWhileWaiting combines isVisible() with the negated flag, so a false value does not say which half is wrong. As separate expectations, a window that is visible while the flag is still true fails only on the flag. The flag still has to be read before click(), because the click sets it again.

Now the first case with values. Suppose FindForm returns null during the wait and the flag has been cleared to false. Under the present lines the assertion fails, the lambda returns, the flag stays false and the test never finishes. Under the new lines act() records that the window is not loaded while the caller waits and sets the flag to true. WaitForContinue then returns and the test ends as failed. In the good case nothing differs: the step sees a visible window, a false flag and the right owner, clicks, and finds the flag true afterwards.

The safety net itself needs a test, since otherwise it only runs on the day something breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text from a statement. A user who only looks at the window and presses nothing produces that situation with the window as it is. The statement can be the WaitForContinue call itself, because this macro may refer to local variables, unlike its fatal counterpart. After it, the test should see that the step ran, that the flag is set and that frmWeiter is no longer loaded.

I do not add a similar test for the missing window. It would need a wait without the window, which WaitForContinue does not offer, and it goes through the same endWait function as the case I do test. Nothing in the program has to change for any of this. Besides the class and the new test, the work needs the headers for QObject, std::move and the failure macro, plus a sentence in the opening comment, so that the next person who tests the wait uses the safe way.

@@ -3,7 +3,8 @@
  * frmAbbruch asks whether to stop a running check and sets or resets UserCancelled by the answer.
  * frmWeiter sets ContinueRequested when its button is pressed, which ends the wait in
  * WaitForContinue. Answers are queued before the click, because the question is asked and answered
- * inside it.
+ * inside it. The tests of the wait act through WaitingUser, which makes a wait that nobody ends a
+ * failed test instead of a hanging one.
  */
 #include "shell/ui/frmAbbruch.h"
 #include "shell/ui/frmWeiter.h"
@@ -19,11 +20,14 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +128,50 @@
     EXPECT_LE(std::abs(centre.y() - areaCentre.y()), 2);
 }
 
+// The user in a test that calls WaitForContinue. The step runs once the wait handles events and is
+// handed the window, which is made inside that call. Declare it after everything the step refers
+// to, so that it is destroyed first.
+class WaitingUser {
+public:
+    WaitingUser(core::App& app, std::function<void(frmWeiter&)> step)
+        : m_app(app), m_step(std::move(step))
+    {
+        // With m_context gone Qt drops a call still pending, so a wait that returns too early
+        // leaves nothing behind for a later test.
+        QTimer::singleShot(0, &m_context, [this] { act(); });
+    }
+    ~WaitingUser() { EXPECT_TRUE(m_called) << "the wait ended before the user could act"; }
+    WaitingUser(const WaitingUser&) = delete;
+    WaitingUser& operator=(const WaitingUser&) = delete;
+
+private:
+    void act()
+    {
+        m_called = true;
+        auto* w = qobject_cast<frmWeiter*>(core::ui::FindForm(u"frmWeiter"_s));
+        if (w == nullptr) {
+            endWait("the window is not loaded while the caller waits");
+            return;
+        }
+        m_step(*w);
+        // Nobody else presses anything, so without the flag the wait would never end.
+        if (!m_app.ContinueRequested)
+            endWait("the user has acted, but continuing was not requested");
+    }
+
+    // Fails the test and lets WaitForContinue return.
+    void endWait(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        m_app.ContinueRequested = true;
+    }
+
+    core::App& m_app;
+    std::function<void(frmWeiter&)> m_step;
+    bool m_called = false;
+    QObject m_context;
+};
+
 TEST(frmWeiterTest, AClickOrEnterRequestsToContinue)
 {
     testing_support::TestApp t;
@@ -161,26 +209,35 @@
     QMainWindow owner;
     owner.show();
     t.app.ContinueRequested = true;  // left over: cleared before the wait
-    bool shownWhileWaiting = false;
-    QWidget* ownerSeen = nullptr;
     // Pressed once the wait has begun.
-    QTimer::singleShot(0, [&] {
-        // The timer fires only once WaitForContinue handles events. The window is made inside that
-        // call, so it has to be found by name.
-        auto* w = qobject_cast<frmWeiter*>(core::ui::FindForm(u"frmWeiter"_s));
-        ASSERT_NE(w, nullptr);
+    WaitingUser user(t.app, [&](frmWeiter& w) {
+        EXPECT_TRUE(w.isVisible());
         // Read before the click sets the flag again: false at this point shows that the left-over
         // true was cleared.
-        shownWhileWaiting = w->isVisible() && !t.app.ContinueRequested;
-        ownerSeen = w->parentWidget();
-        w->button()->click();
+        EXPECT_FALSE(t.app.ContinueRequested);
+        EXPECT_EQ(w.parentWidget(), &owner);
+        w.button()->click();
     });
     frmWeiter::WaitForContinue(t.app, &owner);
     EXPECT_TRUE(t.app.ContinueRequested);
-    EXPECT_TRUE(shownWhileWaiting);
-    EXPECT_EQ(ownerSeen, &owner);
     // The window refuses a user's close, yet it is gone once the wait returns.
     EXPECT_FALSE(core::ui::IsFormLoaded(u"frmWeiter"_s));
 }
 
+TEST(frmWeiterTest, AWaitThatNobodyEndsFailsInsteadOfHanging)
+{
+    testing_support::TestApp t;
+    QMainWindow owner;
+    owner.show();
+    bool shown = false;
+    // Looks at the window and presses nothing.
+    WaitingUser user(t.app, [&](frmWeiter& w) { shown = w.isVisible(); });
+    // The macro expects exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(frmWeiter::WaitForContinue(t.app, &owner),
+                            "continuing was not requested");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(t.app.ContinueRequested);  // set by WaitingUser, not by the window
+    EXPECT_FALSE(core::ui::IsFormLoaded(u"frmWeiter"_s));
+}
+
 }  // namespace
